A stop or cancel request from the menu or from automation is lost when it arrives while a hotkey take is still starting and its lock is already waiting in the event queue. The recording is not yet hands-free and no automation start owns it, so the request does nothing. The lock then applies and the microphone stays open although the user asked for the recording to end. Such a request should take effect once the lock has been applied, and a cancel should win over a stop. A recording that is simply held by the key should still be left alone.

requestStop() and requestCancel() each know two situations. If isHandsFree() is true, they act at once through stop() or cancel(). If automationStartOwner_ is set, they park the end in pendingAutomationEnd_. In any other situation they fall through and return, without a trace that anything was asked.

That fall-through is right for a recording held by the key, because the release ends it. It is wrong for a take whose lock has been received but not yet handled. receive() only appends to events_, and one runner hands the events to handle(), which awaits start() for a press before the next event gets its turn. While that start is suspended, a Locked event can sit in events_. The take is certain to be locked if its start succeeds, yet isHandsFree() still returns false and no automation start owns it.

Here is an example with values. A press at 3 is being handled and its start is suspended, and events_ holds a double-tap lock at 4. A stop request arrives when the clock reads 9. Under the present lines isHandsFree() is false and automationStartOwner_ is empty, so requestStop() does nothing. The start then finishes, the runner reaches lock(), and isHandsFree_ becomes true. The user asked for a stop and gets a running hands-free recording.

The request can come from the menu bar code, which spawns requestCancel(), or from the automation front end, which awaits it. Neither gets a result back, so neither can tell that the request was dropped and repeat it. The controller has to remember the request itself.

One option is to reuse pendingAutomationEnd_ for this case. I decide against it, because the field belongs to a numbered automation start, and that start is what applies it. For a hotkey take I would need a second place that consumes it, plus rules for clearing it when the start is refused. The queue already expresses "do this after the lock", and handle() already maps a Released event to stop() and a Cancelled event to cancel(). So the request can wait in events_ as an ordinary event.

Another option is to replace the queued lock with the end, so that the take never turns hands-free at all. That would spare the lock sound and the brief hands-free pill. However, whoever published the lock probably keeps its own locked state and waits to hear that the lock is over, and a take that never became hands-free would probably not tell it. Letting the lock run and ending the take right behind it uses the path that every hands-free recording already takes. A short flash of the hands-free pill is an acceptable price.

To decide whether a lock is waiting, it is not enough to look for any Locked event. The queue may hold more than one take, and the request is about the newest one. I therefore walk the queue from front to back and start afresh at each Pressed event. With a lock, a release and then a new press queued, the newest take is a held one, so the request is ignored, as it is for any held recording.

Behind the lock there may already be an event that ends the take. In that case a stop has nothing to add. A cancel is different: during an automation start it outranks a stop in either order, and I want the same rule here. So a cancel turns a queued Released into a Cancelled, while a stop that arrives after a cancel changes nothing. A queued Discarded stays as it is, because it ends the take too.

Continuing the example, the stop request at 9 makes the queue a lock at 4 followed by a release at 9, and the runner calls lock() and then stop(9). If a cancel request follows before the runner gets there, the release becomes a cancel, and the runner calls lock() and then cancel(). If the two requests come in the opposite order, the result is the same, because the later stop finds the Cancelled event and leaves it.

A Released event from the user's own key can also be the one that a cancel replaces. The queue does not distinguish it from a queued stop request. I accept that, because the take has not been stopped at that point and the explicit wish to cancel is the newer one. Leaving the release in place would send on a take that the user has just asked to cancel.

Appending without spawning a runner is safe. receive() spawns one whenever handlingEvents_ is false, and the runner goes on until the queue is empty, so an event still in events_ has a runner that will reach it. All of this happens on the main thread. I only append when the scan has found a lock in the queue, so the queue is never empty at that moment. The comment above receive() should state this dependency, since a later change to the runner could break it.

There must also be no gap between the lock leaving the queue and isHandsFree() becoming true. lock() sets isHandsFree_ before it suspends anywhere, so a request sees either the queued lock or a hands-free recording. This order now matters to the requests, so a comment there is worthwhile. If the start is refused or fails, the lock finds no take, and the end behind it should find none either. stop() and cancel() probably ignore that case already, as a release after a refused press leads to the same situation, but it still has to be checked.

The order of the branches stays the same: a hands-free recording first, an automation start second, and the queue last. In requestStop() I have to nest the check for a parked cancel inside the automation branch. Otherwise a stop that loses to a parked cancel would fall through to the queue check. The timestamp of the queued stop is the clock's value when the request arrives, which matches how a key release carries the time it happened. For the cancel I use CancelReason::escape, since it is the user who asks, and handle() does not read the reason.

Tests should hold the capture start open, receive a press and a lock, and then ask for a stop. Once the start completes, the recording must have ended and hands-free must be off. The same set-up with a cancel should leave an undo pending, whether the cancel comes alone, after a stop or before one. A further case should queue only a press, make the request, and check that the held recording goes on. The existing behaviour for an automation start in flight should be pinned alongside, including that pendingAutomationEnd() still reports the parked end.

@@ -3,8 +3,8 @@
  * receive() queues the events, and a single runner passes them to handle() in order. start() goes
  * through its refusals, reserves the start, waits for the previous capture stop, opens the capture
  * and stores the session only once that has succeeded. Requests to stop or cancel from outside the
- * hotkey act on a hands-free recording, or are parked until the automation start in flight has
- * finished.
+ * hotkey act on a hands-free recording, are parked until the automation start in flight has
+ * finished, or join the event queue behind a lock that has yet to make the recording hands-free.
  */
 #include "QuillboxApp/Dictation/DictationController.hpp"
 
@@ -37,6 +37,47 @@
         std::string operator()(const HotkeyEvent::Discarded&) const { return "discarded"; }
     };
     return std::visit(Describe{}, event.value);
+}
+
+// What the queue still holds for the newest take in it.
+struct QueuedTake {
+    // A lock is waiting, so the take is about to run hands-free.
+    bool locksHandsFree = false;
+    // The first event behind that lock that ends the take; null when none does yet.
+    HotkeyEvent* end = nullptr;
+};
+
+QueuedTake newestQueuedTake(std::deque<HotkeyEvent>& events) {
+    QueuedTake take;
+    for (HotkeyEvent& event : events) {
+        if (std::holds_alternative<HotkeyEvent::Pressed>(event.value)) {
+            // A press begins another take, so what was queued for the one before no longer counts.
+            take = QueuedTake{};
+        } else if (std::holds_alternative<HotkeyEvent::Locked>(event.value)) {
+            take.locksHandsFree = true;
+        } else if (take.locksHandsFree && !take.end) {
+            take.end = &event;
+        }
+    }
+    return take;
+}
+
+// Lets `end`, a release or a cancel, end the take whose lock is still in the queue. The lock itself
+// stays, so its listener hears of the lock's end as after any hands-free recording. A cancel
+// outranks a release that is already queued; any other end found there is kept. Returns whether
+// the queue was changed.
+bool queueEndBehindLock(std::deque<HotkeyEvent>& events, HotkeyEvent end) {
+    const QueuedTake take = newestQueuedTake(events);
+    if (!take.locksHandsFree) return false;
+    if (!take.end) {
+        // No press follows the lock, so the back of the queue still belongs to the same take.
+        events.push_back(std::move(end));
+        return true;
+    }
+    const bool outranks = std::holds_alternative<HotkeyEvent::Cancelled>(end.value) &&
+                          std::holds_alternative<HotkeyEvent::Released>(take.end->value);
+    if (outranks) *take.end = std::move(end);
+    return outranks;
 }
 
 DictationTrigger triggerFor(LockTrigger trigger) {
@@ -86,6 +127,8 @@
 
 // Only the first event of a burst spawns the runner; later ones join the queue it is already
 // draining. The runner holds a shared pointer, so the controller lives until the queue is empty.
+// requestStop() and requestCancel() rely on this as well: a queue that still holds an event has a
+// runner, so they can add to it without spawning one.
 void DictationController::receive(HotkeyEvent event) {
     events_.push_back(std::move(event));
     if (handlingEvents_) return;
@@ -115,6 +158,8 @@
         // for the capture's end through `stopping_`.
         stop(released->at);
     } else if (auto* locked = std::get_if<HotkeyEvent::Locked>(&event.value)) {
+        // A stop or cancel requested while this lock was queued waits behind it as a release or a
+        // cancel, and takes effect once the lock has been applied.
         co_await lock(locked->trigger);
     } else if (std::holds_alternative<HotkeyEvent::Cancelled>(event.value)) {
         co_await cancel();
@@ -278,6 +323,8 @@
         co_return;
     }
     if (isHandsFree()) co_return;
+    // Set before the first wait: the lock has left the queue, so a request to stop or cancel must
+    // find the recording hands-free from here on.
     isHandsFree_.set(true);
     ports_.sounds->playLock();
     ports_.pill->showHandsFree();
@@ -306,13 +353,16 @@
 
 // A recording held by the key is left alone, since its release ends it. During an automation start
 // the stop is parked, and a cancel outranks it: stop then cancel leaves cancel, and cancel then
-// stop leaves cancel as well.
+// stop leaves cancel as well. The same order holds for a take of the hotkey whose lock is still in
+// the queue: no release of the key is due to end it, so the request waits behind the lock.
 void DictationController::requestStop() {
     if (shuttingDown_) return;
     if (isHandsFree()) {
         stop(ports_.clock->now());
-    } else if (automationStartOwner_ && pendingAutomationEnd_ != AutomationEnd::cancel) {
-        pendingAutomationEnd_ = AutomationEnd::stop;
+    } else if (automationStartOwner_) {
+        if (pendingAutomationEnd_ != AutomationEnd::cancel) pendingAutomationEnd_ = AutomationEnd::stop;
+    } else if (queueEndBehindLock(events_, HotkeyEvent::released(ports_.clock->now()))) {
+        log()->info("stop request waits for the queued lock");
     }
 }
 
@@ -322,6 +372,9 @@
         co_await cancel();
     } else if (automationStartOwner_) {
         pendingAutomationEnd_ = AutomationEnd::cancel;
+    } else if (queueEndBehindLock(events_, HotkeyEvent::cancelled(CancelReason::escape))) {
+        // The reason is the user's wish to cancel; handle() treats every reason alike.
+        log()->info("cancel request waits for the queued lock");
     }
 }
 
